When the data folder's write check gets a short write, it can report an unrelated system error as the cause, and an interrupted write or sync counts as a failure. A failure that surfaces only on closing the file is missed. The operator needs the real cause, and no false one.

`writeFailure` makes a single `::write` of 4096 bytes and treats any other return value as a failure, with `errno ? errno : ENOSPC` as the cause. That expression is only right when `::write` returns -1. A short write is a success for the system and leaves `errno` untouched, so the function picks up whatever an earlier call left there. `processAlive` calls `::kill`, which sets `ESRCH` for a dead process, so such a leftover is quite possible. The result of `::close` is ignored, although network file systems in particular may report a full disk or an exceeded quota only at that point.

I keep writing the remainder until the block is complete or the system returns an error. After a short write on a full disk, the next attempt normally fails with the true cause, so there is no need to guess. Merely clearing `errno` before the call would give `ENOSPC` for every short write, even when the rest would fit. `DirectoryWriteFailure` from `platform/Files.h` is another candidate, but it also renames a file, which is a further step that this check does not make today. I therefore keep the local probe.

Suppose `::write` accepts 1024 of the 4096 bytes while `errno` still holds `ESRCH`. At present the function returns the description of `ESRCH`. With the loop, the remaining 3072 bytes are tried: if that gives -1 with `ENOSPC`, the full disk is described, and if they are accepted and the sync and close succeed, the result is empty. If `::fsync` fails once with `EINTR`, that is described as a failure today, whereas afterwards the sync is repeated.

A return of 0 from `::write` has to count as `ENOSPC`, otherwise the loop could spin forever. `::close` must not be repeated after `EINTR`, because the descriptor may already be released, so I ignore that one value there. An earlier error takes precedence over one from `::close`, and the probe is still unlinked in either case. The startup code in `Main.cpp` passes `cannotWrite` to `AcquireInstanceLock`, and its signature stays as it is. A test should pin down a short write followed by `ENOSPC`, a short write that completes, an interrupted sync and a failing close; this probably needs substituted system calls.

@@ -24,17 +24,29 @@
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// Why a file of `dir` cannot be written, found by writing one and syncing it;
-// "" when that works.
+// Why a file of `dir` cannot be written, found by writing one, syncing and
+// closing it; "" when that works.
 QString writeFailure(const QString& dir) {
     const QByteArray probe = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".tarvo-write-%1").arg(::getpid())));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return describeErrno(errno);
     const QByteArray block(4096, '\0');
     int error = 0;
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size()) error = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0) error = errno;
-    ::close(fd);
+    // A short write sets no errno: the rest is written too, so that the
+    // system itself names the cause when it does not fit.
+    const size_t size = size_t(block.size());
+    size_t written = 0;
+    while (!error && written < size) {
+        const ssize_t n = ::write(fd, block.constData() + written, size - written);
+        if (n > 0) written += size_t(n);
+        else if (n == 0) error = ENOSPC;
+        else if (errno != EINTR) error = errno;
+    }
+    while (!error && ::fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    // A network file system may report a full disk only here.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     ::unlink(probe.constData());
     return error ? describeErrno(error) : QString();
 }
